When `render`, `play` or `check` gets an `--extensions` folder without any engineer plug-in in it, vekhost prints why loading failed and stops. Two slips are easy to make here: naming the unpacked release folder instead of the `Extensions` folder inside it, and naming a plug-in file itself instead of its folder. In both cases the plug-ins are one step away, but the user has to work that out alone. After the failure message, vekhost should add a note on the error stream naming the folder where it sees `Vek*.mfx` files. Loading still fails, and no other folder is loaded in its place.

`LoadHost` passes `WithSeparator(extensions)` to `host.LoadEngineers`, prints the error through `Fail` when that answers false, and returns false. The error says why that one folder did not work, and nothing after it looks at where the plug-ins might be. A user who typed a nearly right path gets the same output as one whose plug-ins are not installed at all.

Two near misses follow from how the default folder is built. `DefaultExtensions` appends `Extensions` to the executable's folder, so the release has a folder with vekhost in it and the plug-ins one level below. Someone who reads `--extensions` as "where vekhost is unpacked" names the upper folder. Someone who completes the path one step too far names a `.mfx` file. In both cases the right answer can be worked out from the path that was typed.

Take `--extensions dist` on a system with `/` as separator, with the plug-ins in `dist/Extensions`. Today `LoadEngineers` receives `dist/`, finds no engineer there, and the user sees only the failure message. With the new lines the same message comes first. Then the helper tries `dist/Extensions/`, finds matching files, and `LoadHost` prints `vekhost: note: dist/Extensions/ holds Vek*.mfx files; give that folder to --extensions`. The result is still false.

For the other slip, take `--extensions dist/Extensions/VekA.mfx`, where that file exists. `WithSeparator` turns it into `dist/Extensions/VekA.mfx/`, which is no folder, so loading should fail today with just the error. The helper first tries an `Extensions` folder below that path and finds nothing. It then drops the final separator, splits the rest into `dist/Extensions/` and `VekA.mfx`, and sees that name among the plug-in files of `dist/Extensions/`. The note names that folder.

I could have `LoadHost` load from the nearby folder itself, but I don't want that. `--extensions` is an explicit choice, and `check` answers whether the game plays a file with the engineers as they are set up. A verdict reached with plug-ins from a folder the user did not name would be misleading. A note leaves the decision with the user and keeps the return value as it is. I also don't want to change `LoadEngineers`: it reports on the folder it is given, while guessing what a command-line argument meant belongs with the commands.

The second guess has to be narrow. If I suggested the parent folder whenever it holds plug-ins, a mistyped subfolder name would also bring up a note, although nothing shows that the user meant the parent. So the parent counts only when the last part of the path is exactly one of the names `FindFiles` returns for `Vek*.mfx`. The comparison is exact, so a name typed in another letter case gets the plain failure message and no note, which is what happens today. The note says that the folder holds `Vek*.mfx` files and does not claim that they are working engineers, because the helper only looks at names.

Some paths need care. `WithSeparator` leaves an empty folder empty, so the helper must not strip a last character from it; it returns after trying `Extensions` in the current folder. A bare file name has no separator left once the final one is dropped, so its parent is written as `.` with a separator, and the note shows a folder that can be typed. Because `FolderPath` has already rewritten slashes where the separator is a backslash, looking for the last `PathSeparator()` is enough on both kinds of system. I rely on `FindFiles` answering an empty list for a folder that does not exist; `LoadEngineers` probably depends on the same behaviour, but it is worth checking on each platform.

The folder name `Extensions` would now be needed in two places in the code, so I give it a constant that `DefaultExtensions` and the helper share; the paths `DefaultExtensions` returns do not change. The pattern gets a constant as well, since the helper searches with it twice and the note prints it. The `info` command has its own message for an empty folder and does not go through `LoadHost`, so its output stays as it is.

A test should run `check` with a folder whose `Extensions` subfolder holds a `Vek*.mfx` file, and again with the path of such a file. Both runs should give the failure status, with the note after the error naming the right folder. A third case, an empty folder with nothing nearby, should show the error alone. Any file with a matching name will do, since the note does not depend on the library being loadable.

@@ -5,11 +5,21 @@
  */
 #include "tools/vekhost/commands/Commands.h"
 
+#include <algorithm>
+
 #include "platform/Console.h"
 #include "platform/Platform.h"
 #include "tools/vekhost/commands/Cli.h"
 
 namespace vekhost::commands {
+
+namespace {
+
+// The folder the release keeps the plug-ins in, and the pattern their file names match.
+constexpr char kPlugInFolder[] = "Extensions";
+constexpr char kPlugInFiles[] = "Vek*.mfx";
+
+}  // namespace
 
 // With '\\' as separator, "a/b" becomes "a\b\". With '/', backslashes stay, as they can be part of
 // a name there. An empty folder stays empty rather than turning into the root.
@@ -26,7 +36,7 @@
     // "/opt/vekhost" gives "/opt/", and so "/opt/Extensions/". A path without a separator gives a
     // folder relative to the working directory.
     const std::string folder = end == std::string::npos ? std::string() : executablePath.substr(0, end + 1);
-    return FolderPath(folder + "Extensions", separator);
+    return FolderPath(folder + kPlugInFolder, separator);
 }
 
 std::string DefaultExtensions() {
@@ -66,12 +76,40 @@
 
 std::string WithSeparator(std::string folder) { return FolderPath(std::move(folder), vek::platform::PathSeparator()); }
 
+namespace {
+
+// Where the plug-ins probably are when `folder` (as WithSeparator writes it) has none: in the
+// folder Extensions below it, or, when it names a plug-in file, in the folder of that file.
+// Empty when neither holds. Only file names are looked at; nothing is loaded.
+std::string PlugInFolderNear(const std::string& folder) {
+    const std::string below = WithSeparator(folder + kPlugInFolder);
+    if (!vek::platform::FindFiles(below, kPlugInFiles).empty()) return below;
+    if (folder.empty()) return std::string();
+
+    // "dist/VekA.mfx/" gives the name "VekA.mfx" and the parent "dist/"; a bare name's parent is "./".
+    const std::string path = folder.substr(0, folder.size() - 1);
+    const size_t end = path.rfind(vek::platform::PathSeparator());
+    const std::string name = end == std::string::npos ? path : path.substr(end + 1);
+    const std::string parent = end == std::string::npos ? WithSeparator(".") : path.substr(0, end + 1);
+    const std::vector<std::string> files = vek::platform::FindFiles(parent, kPlugInFiles);
+    return std::find(files.begin(), files.end(), name) != files.end() ? parent : std::string();
+}
+
+}  // namespace
+
 // When this returns false the message is already printed, so the caller has only to return a
-// failure status. Skipped plug-ins are noted on `err` but do not make loading fail.
+// failure status. A note follows the message when the plug-ins are seen close by; they are not
+// loaded from there, as the user named another folder. Skipped plug-ins are noted on `err` but do
+// not make loading fail.
 bool LoadHost(SceneHost& host, const std::string& extensions, std::FILE* err) {
+    const std::string folder = WithSeparator(extensions);
     std::string error;
-    if (!host.LoadEngineers(WithSeparator(extensions), error)) {
+    if (!host.LoadEngineers(folder, error)) {
         Fail(err, error);
+        const std::string nearby = PlugInFolderNear(folder);
+        if (!nearby.empty())
+            vek::platform::PrintText(err, "vekhost: note: %s holds %s files; give that folder to --extensions\n",
+                                     nearby.c_str(), kPlugInFiles);
         return false;
     }
     for (const std::string& skipped : host.skipped()) vek::platform::PrintText(err, "vekhost: note: skipped %s\n", skipped.c_str());
